Shear and moment from the lateral earth or earthquake pressure are wrong for a section deeper than the pressure height H. With a triangular pressure, the shear keeps growing past the stated total of rhos K H²/2. For such a section, the shear should equal that total, and the moment should count the whole pressure at its true lever arm. Results for sections at or above H should stay as they are.

LateralPressureForces computes P = rhos * K * H² / 2 as the total of the pressure and then switches on the shape that Y selects. Nothing ahead of the switch compares zv or zm with H. In the triangle case the shear is rhos * K * zv² / 2, so H does not enter at all and the pressure simply carries on below the height it was defined for. The result then contradicts the total P computed just above the switch. The other shapes receive the same unlimited depths, so they probably extrapolate in their own ways too.

The statics below H are simple. No pressure acts there, so the shear stays at P, and the moment is the moment at depth H plus P times the distance from H to the section. That holds for any shape with total P, so the correction does not need to be repeated in each case of the switch. I keep the existing switch as a file-local helper, ForcesWithinHeight, which only sees depths down to H. LateralPressureForces limits both depths, calls the helper and adds the extra moment. Limiting the depths alone would not be enough, because the moment would then freeze at its value at H although the lever arm keeps growing.

Take rhos * K = 0.02 and H = 100 with a triangular pressure, so P is 100. For zv = 120 the present shear is 0.02 * 14400 / 2 = 144, which is 44 percent above the total. With the depth limited to 100 the shear becomes 0.02 * 10000 / 2 = 100. For zm = 120 the moment becomes the moment at depth 100 plus 100 * 20 = 2000. For zv = 50 the shear is 0.02 * 2500 / 2 = 25 both before and after.

The two depths must be treated separately, because a caller may ask for the shear above H and the moment below it. The wall design passes p.Hw as H together with its own zv and zm, and one existing test uses a height of 240 with depths 170 and 176.97, which lie within the height. At exactly H neither limit changes anything and no moment is added, so the result is continuous there. When Y is out of range the function still returns false with zero forces, since out is cleared first and the extra moment is only added after the helper succeeds. I leave LateralPressureAtDepth alone: an intensity that drops to zero just past H would jump for a depth that exceeds H only by rounding, whereas shear and moment have no such jump.

A test should take one Y from each valid shape and check that a section below H gives V equal to P, and M equal to the moment at H plus P * (zm - H). It should also cover one call with zv above H and zm below it, and an out-of-range Y with deep sections, which must return false with zero V and M.

@@ -19,11 +19,10 @@
 // at 1/2.
 float TriangleShare(float Y, float P, float triangleRatio) { return (Y - 0.5f) * P / (triangleRatio - 0.5f); }
 
-}  // namespace
-
-bool LateralPressureForces(float rhos, float K, float H, float Y, float zv, float zm, ShearMoment& out) {
-    out = ShearMoment{};
-    const float P = rhos * K * (H * H) / 2.0f;
+// Shear at zv and moment at zm of the pressure of total P, for sections no
+// deeper than its height H. Returns false, leaving out as it is, when Y is
+// out of range.
+bool ForcesWithinHeight(float rhos, float K, float H, float Y, float P, float zv, float zm, ShearMoment& out) {
     switch (ShapeByRatio(Y)) {
         case PressureShape::Triangle:
             out.V = rhos * K * (zv * zv) / 2.0f;
@@ -62,6 +61,20 @@
             break;
     }
     return false;
+}
+
+}  // namespace
+
+bool LateralPressureForces(float rhos, float K, float H, float Y, float zv, float zm, ShearMoment& out) {
+    out = ShearMoment{};
+    const float P = rhos * K * (H * H) / 2.0f;
+    // The pressure ends at depth H: below it the shear stays at the total P
+    // and the moment grows by P times the distance below H.
+    const float zvLoaded = zv > H ? H : zv;
+    const float zmLoaded = zm > H ? H : zm;
+    if (!ForcesWithinHeight(rhos, K, H, Y, P, zvLoaded, zmLoaded, out)) return false;
+    if (zm > H) out.M += P * (zm - H);
+    return true;
 }
 
 bool LateralPressureAtDepth(float rhos, float K, float H, float Y, float z, float& q) {
